When a rejected source in the prepare test logs the wrong number of entries or reaches the service, the failure shows only counts and the reply. It should also show what was logged and which requests arrived, and a wrong log count should not hide unexpected requests.

For a case that must fail, the loop compares `entries.size()` with 1 or 0 and prints only `r.json` on a mismatch. Further down it compares `production->request_count()` with `asked` and prints "nothing is asked". Both messages say that a number is wrong, but neither says which log entry or which request made it wrong. The order matters too: the log check is an `ASSERT_EQ`, so a wrong entry count ends the test before the request check runs. A source that wrongly gets as far as the service probably also logs a warning, so the more telling check is the one most likely to be skipped.

I give the fixture two small helpers that turn log entries and recorded requests into text, one line each, and stream them into the existing checks. The fake service already keeps every request with its method, target and body, so nothing new has to be recorded. I include the body because every layout query goes to the same address and only the body tells the revisions apart. The request check moves ahead of the log check and stays an `EXPECT_EQ`, so both can report for the same case. Relaxing the log check to an `EXPECT_EQ` instead would be unsafe, because `entries[0]` is read right after it when `download_failed` is true.

Suppose a case with `download_failed` false wrongly logs one entry and sends GET /firmware/r1. Today the output says that 1 differs from 0, adds the reply, and stops. With the new lines the request check fails first and lists "GET /firmware/r1", and then the log check fails and lists that entry's message and detail. If a case that should log one warning logs none, the list after "logged:" is empty, which agrees with the count of 0.

The compared values stay the same, so a passing run is unaffected. The log entry's message and detail go through `::testing::PrintToString`, which works whether or not the detail is an optional string. The leading `::` is needed because `testing` alone means the program's own test namespace here. The helpers run only when a check fails, so they need no test of their own.

@@ -63,6 +63,21 @@
     return invoke(app, "flash_prepare_vexa", fmt::format(R"({{"source":{}}})", source)).get();
   }
   std::vector<base::LogEntry> warnings(uint64_t seq) { return testing::entries_since(seq, "corvane::vexa"); }
+  // For the text of a failed check: each entry's message and detail on a line of its own.
+  static std::string log_lines(const std::vector<base::LogEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries)
+      out += "\n  " + ::testing::PrintToString(e.message) + ": " + ::testing::PrintToString(e.detail);
+    return out;
+  }
+  // Likewise the requests that arrived after the first `asked`; the body tells layout queries apart.
+  std::string request_lines(size_t asked) const {
+    std::string out;
+    const auto requests = production->requests();
+    for (size_t i = asked; i < requests.size(); ++i)
+      out += fmt::format("\n  {} {} {}", requests[i].method, requests[i].target, requests[i].body);
+    return out;
+  }
 
   std::unique_ptr<sim::FakeService> production = sim::FakeService::start();
   testing::TestApp t;
@@ -113,12 +128,15 @@
       continue;
     }
     EXPECT_NE(r.json.find(c.want), std::string::npos) << r.json;
+    // Every failing case stops before the service is asked. Checked before the log, whose ASSERT
+    // would end the test first.
+    EXPECT_EQ(production->request_count(), asked) << "nothing is asked, but these arrived:" << request_lines(asked);
     // Errors found while reading source name the command in the reply and log nothing; only a
     // missing keyboard and a link from another site get past that, each logging one warning whose
     // detail is the error text.
     const bool download_failed = c.want == connect_first || c.want.starts_with("That isn't");
     auto entries = warnings(seq);
-    ASSERT_EQ(entries.size(), download_failed ? 1u : 0u) << r.json;
+    ASSERT_EQ(entries.size(), download_failed ? 1u : 0u) << r.json << "\nlogged:" << log_lines(entries);
     if (download_failed) {
       EXPECT_EQ(entries[0].level, base::LogLevel::Warn);
       EXPECT_EQ(entries[0].message, "Couldn't get the firmware from Vexa");
@@ -126,8 +144,6 @@
     } else {
       EXPECT_NE(r.json.find("flash_prepare_vexa"), std::string::npos) << r.json;
     }
-    // Every failing case stops before the service is asked.
-    EXPECT_EQ(production->request_count(), asked) << "nothing is asked";
   }
 }
 
